When a row cannot be loaded because a text is longer than its column or a number is outside the column's range, the restore stops and reports the table, the row and the engine's message, but never says which column is at fault. A value that the data layer itself refuses is reported without table or row. Whoever repairs the copy also finds only one bad row per attempt. The failure detail should name the columns, how many rows exceed each one, and a few of those rows, for the failing table and those still to be loaded.

The reload binds each field of a row to the INSERT and runs it. If the engine refuses the row for anything other than a duplicate key or a missing master, `recarrega` throws a `Falha` whose detail is "Tabela %1, registro %2 (%3): %4". That gives the table, the row number, the key and the engine's message. For a text that is too long or a number out of range, the engine's message is probably the generic arithmetic or truncation one, which does not say which column of the table was too small.

There is a second gap beside it. The `setParam` calls stand before the `try`, and the only handler there is for `db::FbError`. `DbUsageError` is the layer's own error for misuse or for a value that cannot be converted, and it passes straight through. It then probably reaches a general handler in `restaura` as a bare message, with no table, row or key. Binding belongs inside the same `try`, with a handler that builds the same prefix.

The column cannot be worked out at the point of failure from what is in memory. Each value that is not part of the key is moved into the statement, and the comment above the loop says that only the key's values stay. I don't want to copy every value of every row just so that a rare failure can be explained, and measuring every text before binding would also charge each good restore for it.

The data file itself is still on disk at that moment, so I read it again after the failure. `examina` opens the file a second time by its name, with its own `DataPacketReader`, and compares each value with the column it goes to. The cost falls only on a restore that has already failed. The row numbers match those of the main report, because both count from 1 in file order.

Since the file is being read anyway, stopping at the failing row would waste the pass. The whole file is examined, and so are the files of the tables that have not been loaded yet, from the current iterator to `rend()`. Tables loaded earlier need no look, because the engine has accepted their rows or left them out as discards. Someone repairing a damaged copy then gets the oversized values in one report, where today each attempt stops at the next one.

The examination needs the column types and sizes. `abre` already prepares a SELECT on the table and walks `st.columns()` to take the names, so I keep the `ColumnInfo` list as well. Its order is that of `nomesColunas`, so the indexes in `colunaDoCampo` serve for both.

For texts, the limit is the column's size in characters. I leave blanks at the end out of the count, because the engine drops surplus trailing blanks by itself, and blaming such a column would be misleading. Take a text of 80 characters in a column of 60. Today the detail ends with the engine's message. With the change, it goes on with the table and column, "1 registro(s), texto mais longo com 80 caracteres", and the row with "texto de 80 caracteres, máximo 60". The longest length matters when the remedy is to widen the column.

For numbers, SMALLINT and INTEGER have 2 and 4 bytes, and a scaled numeric has the byte size given in its `ColumnInfo`. I multiply the value by the power of ten of its decimals, round it, and compare it with the signed range of that many bytes. A value of 40000 for a SMALLINT gives "número 40000, faixa de -32768 a 32767", while 32767 passes. For a numeric of 4 bytes and 2 decimals, 30000000 becomes 3000000000 when scaled, which is beyond 2147483647, so it is reported with the range -21474836.48 to 21474836.47.

When the check cannot judge a value, it stays silent instead of guessing. Nulls, BIGINT columns and a text that does not parse as a number give no reason. A trigger could also raise an arithmetic error although each value fits. If nothing is found, the detail is just the prefix and the engine's message, as it is today for an engine error.

Not each failure deserves the second reading. A lost connection or a full disk says nothing about the values, and reading several files after it would only delay the message. Therefore `recarrega` throws `FalhaValor`, a kind of `Falha`, only for the arithmetic and truncation codes and for `DbUsageError`. Other engine errors still throw a plain `Falha`. The two reasons that make a row a discard keep their texts and move to `motivoDescarte`, which leaves the handler with one clear decision.

A wide column in a large table could be exceeded by thousands of rows, so a flat list would either grow without limit or be filled by one column. I group by column, count all the rows and keep the first three as examples. That bounds the text by the number of columns and keeps a second bad column from being hidden behind the first. I separate the lines with `\n`, because the detail probably also reaches the command line, where a bare `\r` would make the lines overwrite one another.

A later file may itself be unreadable. Ignoring that would make the report look complete when it is not, so a `DataPacketError` or a failed open during the examination is added as its own line, and the remaining files are still examined. What was found before the error is kept.

In `restaura`, I roll the transaction back before the files are read again. The outcome is decided by then, and holding the deletes and their locks for the length of another reading would only hinder other users of the register. `recarrega` has been left by its throw at that point, so its statement and its read-ahead are gone. The examination calls `processaEventos` every hundred rows so that a window stays live, and it leaves the progress bar and the status line alone.

Tests should load a copy with a text one character over its column and expect the column's name, the row and both lengths in `detalhe`. They should also check that surplus trailing blanks are not blamed, that a column with more than three bad rows shows the full count with three examples, and that a bad value in a table not yet loaded appears in the same report. The success flag stays false, the message stays "Falha na Restauração.", and the existing prefix stays at the start of the detail, so a check on table, row or key should keep passing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +42,12 @@
 {
     QString mensagem;
     QString detalhe;
+};
+
+// A row refused for one of its values: the data files are then examined for the columns at
+// fault.
+struct FalhaValor : Falha
+{
 };
 
 const QString kFalhaRestauracao = u"Falha na Restauração."_s;
@@ -56,6 +63,7 @@
     std::vector<int> chave;         // table columns of the key
     std::vector<char> campoDeChave; // for each field of the file: part of the key
     QStringList nomesColunas;
+    std::vector<db::ColumnInfo> infoColunas; // in the order of nomesColunas
     qint64 registros = 0;
     // The largest key inserted (none yet: empty), for the table's generator; not known when a
     // row came without an integer key (the table's trigger may have given it one).
@@ -79,6 +87,7 @@
     const db::Statement st = db.prepare(tr, u"SELECT * FROM "_s + tabela);
     for (const db::ColumnInfo &c : st.columns())
         t.nomesColunas << c.name.toUpper();
+    t.infoColunas = st.columns();
     t.colunas = int(t.nomesColunas.size());
     for (const db::PacketField &f : t.leitor->fields()) {
         const int i = int(t.nomesColunas.indexOf(f.name.toUpper()));
@@ -124,8 +133,19 @@
     t.maiorChave = t.maiorChave ? std::max(*t.maiorChave, chave) : chave;
 }
 
+// Why a refused row is only left out of the restore; empty when the error has to end it.
+QString motivoDescarte(const db::FbError &e)
+{
+    if (e.hasCode(db::gds::UniqueKeyViolation) || e.hasCode(db::gds::NoDuplicates))
+        return u"chave duplicada"_s;
+    if (e.hasCode(db::gds::ForeignKey))
+        return u"registro mestre ausente"_s;
+    return QString();
+}
+
 // Empties nothing and loads one table; rows refused by a key or a missing master are
-// counted and listed, anything else ends the restore.
+// counted and listed, anything else ends the restore (with FalhaValor when a value of the
+// row is to blame).
 void recarrega(db::Database &db, db::Transaction &tr, TabelaArquivo &t, const EventosBackup &ev, LinhasRestauradas &linhas,
                std::vector<Descarte> &descartes)
 {
@@ -149,33 +169,171 @@
         ++linhas.lidas;
         // A table column the file lacks keeps the null it was prepared with. The values are
         // handed over, but the key's stay for a refused row's report.
-        for (size_t f = 0; f < campos.size(); ++f) {
-            if (t.campoDeChave[f])
-                ins.setParam(t.colunaDoCampo[f], campos[f]);
-            else
-                ins.setParam(t.colunaDoCampo[f], std::move(campos[f]));
-        }
+        const auto falhaDoRegistro = [&](const QString &motivo) {
+            return Falha{kFalhaRestauracao, u"Tabela %1, registro %2 (%3): %4"_s
+                                                .arg(t.tabela).arg(linhas.lidas).arg(textoChave(t, campos), motivo)};
+        };
         try {
+            for (size_t f = 0; f < campos.size(); ++f) {
+                if (t.campoDeChave[f])
+                    ins.setParam(t.colunaDoCampo[f], campos[f]);
+                else
+                    ins.setParam(t.colunaDoCampo[f], std::move(campos[f]));
+            }
             ins.execute(tr);
             ++linhas.inseridas;
             if (t.chaveConhecida)
                 anotaChave(t, campos);
         } catch (const db::FbError &e) {
             // A failed statement is undone by itself; the transaction goes on.
-            QString motivo;
-            if (e.hasCode(db::gds::UniqueKeyViolation) || e.hasCode(db::gds::NoDuplicates))
-                motivo = u"chave duplicada"_s;
-            else if (e.hasCode(db::gds::ForeignKey))
-                motivo = u"registro mestre ausente"_s;
-            else
-                throw Falha{kFalhaRestauracao, u"Tabela %1, registro %2 (%3): %4"_s
-                                                   .arg(t.tabela).arg(linhas.lidas).arg(textoChave(t, campos), e.message())};
+            const QString motivo = motivoDescarte(e);
+            if (motivo.isEmpty()) {
+                if (e.hasCode(db::gds::ArithmeticOrTruncation) || e.hasCode(db::gds::StringTruncation))
+                    throw FalhaValor{falhaDoRegistro(e.message())};
+                throw falhaDoRegistro(e.message());
+            }
             ++linhas.descartadas;
             descartes.push_back({t.tabela, textoChave(t, campos), motivo});
+        } catch (const db::DbUsageError &e) {
+            // The layer itself refused a value, before the engine saw the row.
+            throw FalhaValor{falhaDoRegistro(e.message())};
         }
         aviso.linha(linhas.lidas);
     }
     aviso.fim(linhas.lidas);
+}
+
+// A column and the rows of its data file with a value it cannot hold.
+struct ColunaExcedida
+{
+    QString coluna;           // "TABLE.COLUMN"
+    qint64 registros = 0;
+    qsizetype maiorTexto = 0; // characters of the longest text (0: the values are numbers)
+    QStringList exemplos;     // the first of those rows: number, key and why
+};
+
+// What the data files hold that the tables cannot take.
+struct Exame
+{
+    std::vector<ColunaExcedida> colunas;
+    QStringList ilegiveis; // files not read to their end, and why
+};
+
+// The characters a column has to hold for a text: the engine drops surplus blanks at the end.
+qsizetype tamanhoTexto(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1] == u' ')
+        --n;
+    return n;
+}
+
+bool colunaDeTexto(const db::ColumnInfo &c)
+{
+    return c.type == db::ColumnType::Varchar || c.type == db::ColumnType::Char;
+}
+
+// Why a column cannot hold a value; empty when it can or when that cannot be told here.
+QString motivoExcesso(const db::ColumnInfo &c, const db::Value &v)
+{
+    if (db::isNull(v))
+        return QString();
+    if (colunaDeTexto(c)) {
+        if (v.metaType().id() != QMetaType::QString || c.size <= 0)
+            return QString();
+        const qsizetype tamanho = tamanhoTexto(v.toString());
+        if (tamanho <= c.size)
+            return QString();
+        return u"texto de %1 caracteres, máximo %2"_s.arg(tamanho).arg(c.size);
+    }
+    int bytes = 0;
+    int casas = 0;
+    if (c.type == db::ColumnType::SmallInt) {
+        bytes = 2;
+    } else if (c.type == db::ColumnType::Integer) {
+        bytes = 4;
+    } else if (c.type == db::ColumnType::Numeric) {
+        bytes = c.size;
+        casas = c.scale;
+    }
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    if (bytes <= 0 || !numero)
+        return QString();
+    // Stored as a signed integer of that many bytes, the decimals scaled into it.
+    const double fator = std::pow(10.0, casas);
+    const double limite = std::ldexp(1.0, 8 * bytes - 1);
+    const double guardado = std::round(valor * fator);
+    if (guardado >= -limite && guardado < limite)
+        return QString();
+    return u"número %1, faixa de %2 a %3"_s.arg(QString::number(valor, 'f', casas), QString::number(-limite / fator, 'f', casas),
+                                                QString::number((limite - 1) / fator, 'f', casas));
+}
+
+// Looks through a table's data file for values its columns cannot hold. The file is read
+// again from its start, by a reader of its own: the reload hands its values over to the
+// statement, and only a restore that failed pays for this.
+void examina(const TabelaArquivo &t, const EventosBackup &ev, Exame &exame)
+{
+    constexpr qsizetype kExemplos = 3;
+    const QString nome = TabelasBackup::arquivo(t.tabela);
+    QFile arquivo(t.arquivo->fileName());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        exame.ilegiveis << nome + u": "_s + arquivo.errorString();
+        return;
+    }
+    std::vector<ColunaExcedida> porColuna(size_t(t.colunas));
+    try {
+        db::DataPacketReader leitor(arquivo);
+        std::vector<db::Value> campos;
+        while (leitor.next(campos)) {
+            for (size_t f = 0; f < campos.size(); ++f) {
+                const int i = t.colunaDoCampo[f];
+                const db::ColumnInfo &info = t.infoColunas[size_t(i)];
+                const QString motivo = motivoExcesso(info, campos[f]);
+                if (motivo.isEmpty())
+                    continue;
+                ColunaExcedida &c = porColuna[size_t(i)];
+                ++c.registros;
+                if (colunaDeTexto(info))
+                    c.maiorTexto = std::max(c.maiorTexto, tamanhoTexto(campos[f].toString()));
+                if (c.exemplos.size() < kExemplos)
+                    c.exemplos << u"  registro %1 (%2): %3"_s.arg(QString::number(leitor.rowNumber()), textoChave(t, campos), motivo);
+            }
+            if (ev.processaEventos && leitor.rowNumber() % detail::AvisoProgresso::kLinhas == 0)
+                ev.processaEventos();
+        }
+    } catch (const db::DataPacketError &e) {
+        // What was found up to here still counts.
+        exame.ilegiveis << nome + u": "_s + e.message();
+    }
+    for (int i = 0; i < t.colunas; ++i) {
+        ColunaExcedida &c = porColuna[size_t(i)];
+        if (c.registros == 0)
+            continue;
+        c.coluna = t.tabela + u'.' + t.nomesColunas[i];
+        exame.colunas.push_back(std::move(c));
+    }
+}
+
+// The examination as it follows the failure's own text; empty when nothing was found. The
+// lines end in "\n": the text also goes to a terminal.
+QString textoExame(const Exame &exame)
+{
+    QString t;
+    if (!exame.colunas.empty())
+        t += u"\nValores que não cabem nas colunas:"_s;
+    for (const ColunaExcedida &c : exame.colunas) {
+        t += u"\n%1: %2 registro(s)"_s.arg(c.coluna, QString::number(c.registros));
+        if (c.maiorTexto > 0)
+            t += u", texto mais longo com %1 caracteres"_s.arg(c.maiorTexto);
+        t += u'\n' + c.exemplos.join(u'\n');
+        if (c.registros > c.exemplos.size())
+            t += u"\n  ... e mais %1"_s.arg(c.registros - c.exemplos.size());
+    }
+    if (!exame.ilegiveis.isEmpty())
+        t += u"\nArquivos que não puderam ser lidos até o fim:\n"_s + exame.ilegiveis.join(u'\n');
+    return t;
 }
 
 // The five data files unpacked from an archive, by their bare names, into a folder.
@@ -355,7 +513,18 @@
         fase(u"abertura"_s);
         for (auto it = tabelas.rbegin(); it != tabelas.rend(); ++it) {
             r.tabelas.push_back({it->tabela});
-            recarrega(carga, tr, *it, m_eventos, r.tabelas.back(), r.descartes);
+            try {
+                recarrega(carga, tr, *it, m_eventos, r.tabelas.back(), r.descartes);
+            } catch (const FalhaValor &f) {
+                // The restore is lost: free the register first, then look for the columns at
+                // fault in this table's file and in those not loaded yet, so that one report
+                // serves to repair the copy.
+                tr.rollback();
+                Exame exame;
+                for (auto resto = it; resto != tabelas.rend(); ++resto)
+                    examina(*resto, m_eventos, exame);
+                throw Falha{f.mensagem, f.detalhe + textoExame(exame)};
+            }
             it->leitor.reset();
             it->arquivo.reset();
             fase(u"carga "_s + it->tabela);
